The color benchmark times HSV to RGB only for hues between 0 and 360 degrees. A negative hue, or one past a full turn, has to be brought back into that range first, and no row measures this. Please add rows for hues spread over several turns in both directions, as single calls and as arrays, for our conversion, the plain one and, where they are built in, the two peer libraries, plus the floor for the array. They need an operation name of their own. The existing rows must keep their names and inputs.

The inputs of the hsvToRgb rows come from makeHsvs, which draws the hue with random.uniform( 0.0F, 360.0F ). That range excludes its upper bound, so each hue already lies within one turn. A conversion that first has to bring a hue back from another turn is never asked to do it here. If it tests for that case, the test always goes the same way and the branch predictor learns it at once. The reported time is therefore right for well-behaved hues and says nothing about the others.

This matters because the plain conversion does have such a path. ZqPlain::convertToRgb calls turnHue, which returns a hue from 0 to below 360 unchanged and goes through std::fmod otherwise. The plain rules describe the library's own rules, so Hsv::convertToRgb probably accepts the same hues. Hues that have been shifted or animated easily leave the first turn, so this cost is one that users really pay.

I do not want to widen the range in makeHsvs itself. That would change what the hsvToRgb rows measure under an unchanged name, and their times could no longer be set against earlier ones. It would also hand glm and imath hues that their rows do not prepare for. A separate operation, hsvToRgbTurned with its hsvToRgbTurnedArray counterpart, keeps both questions apart. It also fits the comparison in rows.h, which checks a row against the first contender of the same operation and count.

The two input sets differ only in seed and hue bounds, so I move the drawing into drawHsvs, which takes both as parameters. makeHsvs becomes a call with seed 31 and the bounds 0 and 360. The order of the draws stays hue, saturation, value, and the named locals stay as well, so the existing colors come out exactly as before. makeTurnedHsvs uses seed 32 and the bounds -720 and 1080.

Those bounds cover five turns, of which one is the turn from 0 to 360. About one hue in five is therefore already in range and the others are not, in random order, so a conversion that branches on it cannot profit from a constant answer. I stay with a few turns on purpose. Hues in the millions would say more about the reduction of large numbers than about colors, and a float that large has few digits left for the angle.

Take a draw that lands at one tenth of the range. Under the present bounds, it gives a hue of 36, which needs no turning. Under the new bounds, the same draw gives -540, which is 180 after two turns are added. A draw at nine tenths gives 324 today, while with the new bounds it gives 900, which also comes back to 180. Both new hues force the work that the present inputs never ask for.

The peers need some care. I do not rely on glm::rgbColor or Imath::hsv2rgb to accept a hue outside one turn, so the timed operation turns it back first, as a caller of those libraries would have to do. Doing this in the preparation of the inputs would be unfair, because the peers would then skip exactly the work that these rows exist to measure. The helper turnBack takes the length of a turn as a parameter, since glm gets degrees and imath gets a fraction of the turn. For -540 degrees it returns 180, and for the matching fraction -1.5 it returns 0.5.

There is one rounding case in turnBack. For a hue just below zero, such as -0.00001 degrees, std::floor gives -1 and the sum with 360 rounds to 360 itself, which is no longer inside the turn. The helper returns 0 in that case, which is the same color. Such a draw is very unlikely with these inputs, but the extra comparison keeps the result inside the range that the peers' rows are used with today.

The division by 360 for imath still happens before the timing, as in its existing hsvToRgb row. A fraction between 2 and 3 has fewer bits left after the point than one below 1, so the imath answers can lie slightly further from ours than they do today. The error is well below a millionth of a turn, and I expect the comparison to accept it. That tolerance is defined elsewhere, though, and still has to be checked with the peers built in.

No separate test is needed for the answers, because the rows check themselves. All the new conversion rows use the default Compare::SUM, so the plain rows and the peers are compared with ours before they are timed, and a contender that turns the hue wrongly is reported as an error. What I want to confirm is that this passes both with and without ZQ_BENCHMARK_PEERS. turnBack sits inside that conditional section, since only the peer rows use it and it would otherwise be an unused function.

@@ -40,22 +40,36 @@
     return colors;
 }
 
-std::vector<Hsv> makeHsvs( std::size_t count )
+std::vector<Hsv> drawHsvs( unsigned seed, std::size_t count, float lowerHue, float upperHue )
 {
-    // Its own seed, with hue in degrees from 0 to 360 and saturation and value from 0 to 1.
-    Random random( 31 );
+    // Hue in degrees between the given bounds, saturation and value from 0 to 1.
+    Random random( seed );
     std::vector<Hsv> colors;
     for ( std::size_t i = 0; i < count; ++i )
     {
-        const float hue = random.uniform( 0.0F, 360.0F );
+        const float hue = random.uniform( lowerHue, upperHue );
         const float saturation = random.uniform( 0.0F, 1.0F );
         colors.emplace_back( hue, saturation, random.uniform( 0.0F, 1.0F ) );
     }
     return colors;
 }
 
+std::vector<Hsv> makeHsvs( std::size_t count )
+{
+    // Its own seed, with every hue within one turn.
+    return drawHsvs( 31, count, 0.0F, 360.0F );
+}
+
+std::vector<Hsv> makeTurnedHsvs( std::size_t count )
+{
+    // Five turns, of which one is that from 0 to 360: whether a hue has to be turned back is left
+    // for the branch predictor to guess.
+    return drawHsvs( 32, count, -720.0F, 1080.0F );
+}
+
 constexpr auto getRgbs = getShared<Rgb, makeRgbs>;
 constexpr auto getHsvs = getShared<Hsv, makeHsvs>;
+constexpr auto getTurnedHsvs = getShared<Hsv, makeTurnedHsvs>;
 
 using Plain = ZqPlain::Three<float>;
 
@@ -84,6 +98,14 @@
     addOneByOne( "hsvToRgb", "plain", makeConverted( getHsvs, numbersOf<float, Hsv> ), ZqPlain::convertToRgb<float> );
     addFloor( "rgbToHsvArray", COUNT, getRgbs );
     addFloor( "hsvToRgbArray", COUNT, getHsvs );
+    // The same conversion for hues that first have to be brought back to 0 to 360 degrees.
+    addSingles( { "hsvToRgbTurned", "ours", BRANCHY_COUNT }, getTurnedHsvs,
+        []( const Hsv& color ) { return color.convertToRgb(); } );
+    addArray<Rgb>( { "hsvToRgbTurnedArray", "ours", COUNT }, getTurnedHsvs,
+        []( const Hsv* colors, std::size_t count, Rgb* results ) { Hsv::convertToRgb( colors, count, results ); } );
+    addOneByOne( "hsvToRgbTurned", "plain", makeConverted( getTurnedHsvs, numbersOf<float, Hsv> ),
+        ZqPlain::convertToRgb<float> );
+    addFloor( "hsvToRgbTurnedArray", COUNT, getTurnedHsvs );
 }
 
 #ifdef ZQ_BENCHMARK_PEERS
@@ -93,6 +115,13 @@
 {
     // Builds the peer's color from the three numbers in order, with no change of units.
     return Color( color[0], color[1], color[2] );
+}
+
+float turnBack( float hue, float turn )
+{
+    // From 0 to below turn; a hue just below 0 would otherwise be rounded to turn itself.
+    const float turned = hue - turn * std::floor( hue / turn );
+    return turned < turn ? turned : 0.0F;
 }
 
 void addPeerRows()
@@ -113,6 +142,15 @@
     addOneByOne( "hsvToRgb", "imath",
         makeConverted( plainHsvs, []( const Plain& c ) { return Imath::V3f( c[0] / 360, c[1], c[2] ); } ),
         []( const Imath::V3f& color ) { return Imath::hsv2rgb( color ); } );
+    // The peers are not relied on to take hues outside one turn, so turning them back is timed too.
+    const auto plainTurnedHsvs = makeConverted( getTurnedHsvs, numbersOf<float, Hsv> );
+    addOneByOne( "hsvToRgbTurned", "glm", makeConverted( plainTurnedHsvs, convertPlain<glm::vec3> ),
+        []( const glm::vec3& color )
+        { return glm::rgbColor( glm::vec3( turnBack( color.x, 360.0F ), color.y, color.z ) ); } );
+    addOneByOne( "hsvToRgbTurned", "imath",
+        makeConverted( plainTurnedHsvs, []( const Plain& c ) { return Imath::V3f( c[0] / 360, c[1], c[2] ); } ),
+        []( const Imath::V3f& color )
+        { return Imath::hsv2rgb( Imath::V3f( turnBack( color.x, 1.0F ), color.y, color.z ) ); } );
 }
 
 #endif
